Blood-pressure, init and SpO2 answers from the Tango monitor are recognised only when they are the last thing in a received chunk. If two readings arrive in one read, the earlier one is dropped, and a reading followed by the start of another message is not reported when it arrives. What the application sees therefore depends on how the serial port splits the bytes. Answers sharing a chunk should be reported one by one in arrival order, each judged as if it had come alone, so that after requestBP the first reading carries status 4.

The driver collects received bytes in taskJoint_ and decides after each chunk whether an answer is there. handleReceivedData appends the whole of data and calls handleTangoReply once. Both regular expressions end in $, so they look only at the end of the collected text. The comment in handleTangoReply states the consequence: one chunk yields at most one report, and of two answers arriving together the earlier one is cleared with the buffer.

That makes the result depend on chunk boundaries, which the driver does not control. A serial port hands over whatever has accumulated, so a busy main thread can probably receive in one call what would otherwise come in two. The same bytes then give two reports on one run and a single report on another, and the lost one is a measured blood pressure.

Take a chunk made of "123A", "00120", "00080", "00000" and then "124A", "00130", "00085", "00000", each part ended by LF CR. Today the pattern can only match the second group, because of the $, so the application gets 130/85 and never hears of 120/80. With the new lines the first group is complete at its own last CR and 120/80 is queued there. The buffer is emptied, the remaining bytes build up the second group, and 130/85 is queued after it.

The second example is one reading of 120/80 followed in the same chunk by "STR". Today bloodPressureReply does not match, because those letters stand between the last blanks and the end of the text. The reading stays in taskJoint_ unreported, and if another full reading follows, only that later one is reported. With the new lines 120/80 is reported from this very chunk, and "STR" is all that remains in the buffer.

The simplest cure is to make the chunk size irrelevant: append one byte, try the forms, then take the next byte. Every answer is then at the end of the buffer exactly once, at the moment its last byte goes in. This keeps the rule that answers are recognised at the end of what has arrived, and it keeps the order of the three attempts in handleTangoReply.

The obvious alternative is to drop the $ and search the whole buffer with a global match. I would then have three independent searches whose hits need sorting by position, and the buffer would have to be cut after each hit instead of cleared. type_ also changes when an answer is matched, so the hits could not be collected first and interpreted later. Going byte by byte gets the ordering and the type_ changes right without extra bookkeeping.

Calling the existing regular expressions after every byte would work, but each call converts the buffer to a QString and searches it from the front. With up to kMaxReplyBytes held before a chunk arrives, that is a lot of work under mutex_ for a test that nearly always fails on the last character. Both answers have a fixed layout, so I describe them as short form strings and compare from the last byte backwards. A byte that cannot end an answer is rejected after one comparison per form.

The forms must accept what the expressions accept. A '9' stands for [0-9], an 'A' for [A-Z], and '_' for the ASCII blanks that \s takes, which are the space and the range from tab to CR. The '.' takes any byte except LF, as it does in the default mode of QRegularExpression. The leading [0-9]{3,4} becomes two forms, and the longer one is tried first so that the printed line still shows a fourth digit. The values are still taken by splitting at LF CR, so an answer with other blanks between its parts is interpreted as it is today.

The optional [0]{0,1} in the blood-pressure expression needs care. It lets a reading with one extra "0" after its final blanks match when both come in the same chunk, and the buffer ends up empty. In the new flow the reading is recognised before that "0" is appended, so the "0" would be left behind. I therefore clear the buffer after the loop when it holds exactly "0", something was reported from this chunk and type_ is normal.

That last condition is there so a real answer is not damaged. While type_ is normal the SpO2 form is not tried, and a reading that begins with a zero still fits with three leading digits, so losing one "0" costs nothing. If type_ is still SPO2, the "0" may be the first digit of the awaited "0098%", and then it has to stay. The only trace of the difference is on stdout, where the printed reading no longer includes the extra zero.

The type_ handling gives a visible change after requestBP. The status is 4 while type_ is LAST, and a match sets type_ to normal. In the first example today's single report is 130/85 with status 4. With the new lines 120/80 gets status 4 and 130/85 goes through bloodPressureStatus, which gives 0. That is also the result when the two readings arrive in separate chunks, so I take it as the right one and say so in the comments.

The size limit stays after the loop. Trimming inside it would copy the buffer for each byte once the limit is reached, and it is not needed, because each byte has been examined before anything is cut. The example in the existing comment still holds: 250 bytes held plus 20 without a match make 270, and the oldest 14 go. The reports still run after the lock is released, now possibly several for one chunk, in the order in which they were queued.

The file calls std::isspace and std::strtof but includes only cstdio from the C headers. Since QRegularExpression goes away, I include cctype and cstdlib directly instead of relying on whatever that header brought in. No declaration has to change, because the new helpers are local to this source file and the match functions keep their signatures.

Tests should send two readings in one chunk and expect two reports in order, then repeat this after requestBP and expect status 4 followed by a judged status. Another should send a reading with trailing letters and check both the report and what taskJoint() holds afterwards. An init answer followed directly by a reading should give both reports. Finally, a reading with the extra "0" should still leave taskJoint() empty, and the same bytes delivered singly or together should produce the same reports.

@@ -1,19 +1,21 @@
 /*
  * Drives the blood-pressure monitor by sending one command at a time and recognising the answer at
  * the end of the bytes collected in taskJoint_. Each command sets type_ and empties that buffer
- * before anything is written, since type_ later decides how an answer is read. Every received
- * chunk is appended and tried against the SpO2, init and blood-pressure forms in that order. A
- * match queues one report and empties the buffer; the queued reports run once the lock is
- * released. The first startBP on a driver sends the init command, later ones the start command.
+ * before anything is written, since type_ later decides how an answer is read. Received bytes are
+ * appended one at a time, and after each of them the end of the buffer is tried against the SpO2,
+ * init and blood-pressure forms in that order. A match queues one report and empties the buffer,
+ * so answers that share a chunk are reported one by one in the order of their arrival. The queued
+ * reports run once the lock is released. The first startBP on a driver sends the init command,
+ * later ones the start command.
  */
 #include "devices/drivers/BPDevice.h"
 
 #include "devices/BinaryDecimalHex.h"
 #include "platform/serial/SerialPort.h"
 
-#include <QRegularExpression>
-
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvana {
 
@@ -24,29 +26,47 @@
 const QString kUserValue = QStringLiteral("tango");
 constexpr float kMaxSystolic = 223.0f;
 
-// Received bytes as text for the patterns below, one character a byte: the answers are ASCII,
-// and a byte that is not stays one character that no pattern takes for a digit or a blank.
-QString byteText(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes);
-}
-
-// At the end of the text: answers are read as soon as their last character arrives.
-const QRegularExpression& bloodPressureReply()
-{
-    // Each "\s\s" takes the LF CR that ends a part, and each "." takes one arbitrary character
-    // ahead of four digits. A text such as "1234A", "00120", "00080", "00000", each ended by LF
-    // CR, matches. The search is not anchored at the front, so stray bytes before the answer do no
-    // harm.
-    static const QRegularExpression re(
-        QStringLiteral("[0-9]{3,4}[A-Z]\\s\\s.[0-9]{4}\\s\\s.[0-9]{4}\\s\\s.[0-9]{4}\\s\\s[0]{0,1}$"));
-    return re;
-}
-
-const QRegularExpression& spo2Reply()
-{
-    static const QRegularExpression re(QStringLiteral("[0-9]{4}%\\s\\s$"));
-    return re;
+// The forms of the answers, one character for each byte: '9' stands for a digit, 'A' for a capital
+// letter, '_' for a blank and '.' for any byte but LF. Other characters stand for themselves.
+const QByteArray kSpo2Form = QByteArrayLiteral("9999%__");
+// Each "__" takes the LF CR that ends a part. "123A", "00120", "00080", "00000", each ended by LF
+// CR, fits the first form; the second one is for an answer with four leading digits.
+const QByteArray kReadingForm = QByteArrayLiteral("999A__.9999__.9999__.9999__");
+const QByteArray kLongReadingForm = QByteArrayLiteral("9999A__.9999__.9999__.9999__");
+
+// Whether one received byte fits one character of a form. A byte that is not ASCII is never taken
+// for a digit, a letter or a blank.
+bool fitsForm(char byte, char form)
+{
+    switch (form) {
+    case '9': return byte >= '0' && byte <= '9';
+    case 'A': return byte >= 'A' && byte <= 'Z';
+    case '_': return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    case '.': return byte != '\n';
+    }
+    return byte == form;
+}
+
+// The last bytes, as many as the form has characters, if they fit it; empty otherwise. Stray bytes
+// ahead of the answer do no harm, since only the end is looked at.
+QByteArray answerAtEnd(const QByteArray& bytes, const QByteArray& form)
+{
+    const qsizetype start = bytes.size() - form.size();
+    if (start < 0)
+        return {};
+    // Backwards, because most bytes cannot end an answer and are refused at the first comparison.
+    for (qsizetype i = form.size() - 1; i >= 0; --i) {
+        if (!fitsForm(bytes.at(start + i), form.at(i)))
+            return {};
+    }
+    return bytes.mid(start);
+}
+
+// A blood-pressure answer at the end, with its fourth leading digit if it has one.
+QByteArray readingAtEnd(const QByteArray& bytes)
+{
+    const QByteArray reading = answerAtEnd(bytes, kLongReadingForm);
+    return reading.isEmpty() ? answerAtEnd(bytes, kReadingForm) : reading;
 }
 
 // A decimal number in the C locale that uses up the whole text; 0 otherwise.
@@ -204,11 +224,20 @@
     Reports reports;
     {
         std::scoped_lock lock(mutex_);
-        taskJoint_ += data;
+        // One byte at a time, so that each answer is at the end of the buffer once, whatever
+        // follows it in the chunk. The result does not depend on how the port splits the bytes.
+        for (const char byte : data) {
+            taskJoint_ += byte;
+            handleTangoReply(reports);
+        }
+        // A reading may be followed by one more "0", which belongs to no answer. While type_ is
+        // normal, dropping it is safe even if it starts the next reading, which needs only three
+        // of its leading digits. While SpO2 is awaited it may be the first digit and stays.
+        if (!reports.empty() && type_ == Tango_Type::normal && taskJoint_ == "0")
+            taskJoint_.clear();
         // Matching comes before trimming, so a chunk longer than the limit is still examined
         // whole. If 250 bytes are held and 20 arrive without a match, the oldest 14 of the 270 are
         // dropped.
-        handleTangoReply(reports);
         if (taskJoint_.size() > kMaxReplyBytes)
             taskJoint_ = taskJoint_.right(kMaxReplyBytes);
     }
@@ -220,9 +249,9 @@
 
 void BPDevice::handleTangoReply(Reports& reports)
 {
-    // The first form that matches ends the search, so one chunk yields at most one report. If two
-    // answers arrive together, the one at the end counts and the earlier one is cleared with the
-    // buffer.
+    // This runs after every received byte. The first form that matches ends the search, so one
+    // byte completes at most one answer. An answer is read with the type_ that the answer before
+    // it has left, also when both came in one chunk.
     if (type_ == Tango_Type::SPO2 && matchSpO2(reports))
         return;
     if (matchInit(reports))
@@ -233,12 +262,12 @@
 // An SpO2 answer split over two reads is still read once its end arrives.
 bool BPDevice::matchSpO2(Reports& reports)
 {
-    const auto m = spo2Reply().match(byteText(taskJoint_));
-    if (!m.hasMatch())
+    const QByteArray reply = answerAtEnd(taskJoint_, kSpo2Form);
+    if (reply.isEmpty())
         return false;
-    // The match begins with its four digits, so "0098%" gives 98. The status reported with it is
+    // The answer begins with its four digits, so "0098%" gives 98. The status reported with it is
     // fixed at 1.
-    const float spo2 = number(m.captured(0).left(4));
+    const float spo2 = number(QString::fromLatin1(reply.left(4)));
     reports.push_back([spo2](ZKStressPortDelegate& d) { d.onReceivedSpO2WithSpO2(spo2, 1); });
     taskJoint_.clear();
     type_ = Tango_Type::normal;
@@ -258,10 +287,11 @@
 
 bool BPDevice::matchBloodPressure(Reports& reports)
 {
-    const auto m = bloodPressureReply().match(byteText(taskJoint_));
-    if (!m.hasMatch())
+    const QByteArray reading = readingAtEnd(taskJoint_);
+    if (reading.isEmpty())
         return false;
-    const QString reply = m.captured(0);
+    // One character a byte, so a byte that is not ASCII cannot shift the parts.
+    const QString reply = QString::fromLatin1(reading);
     std::printf("-------- %s\n", qPrintable(reply));
     std::fflush(stdout);
     const QStringList parts = reply.split(kPartSeparator);
@@ -271,7 +301,8 @@
     const float sys = number(parts.value(1));
     const float dia = number(parts.value(2));
     // This has to be worked out before type_ goes back to normal below. 120/80 gives 4 after
-    // requestBP and 0 otherwise.
+    // requestBP and 0 otherwise. If a second reading follows in the same chunk, it finds type_ at
+    // normal and gets a judged status, as it would in a chunk of its own.
     const int status = type_ == Tango_Type::LAST ? 4 : bloodPressureStatus(sys, dia);
     reports.push_back([sys, dia, status](ZKStressPortDelegate& d) { d.onReceivedBPWithSysBP(sys, dia, status); });
     taskJoint_.clear();
